Filling the entry list takes more machinery than its result needs. It builds every row first and collects the rows as raw pointers in two temporary containers, whose only purpose is to put the pinned entries on top. Adding a single entry then makes and places its row with separate code of its own. Simplify this so that rows are made in one place and a refill needs no intermediate collections. The order must stay exactly as it is: pinned entries first in reverse store order, then the others in store order, with a newly added pinned entry at the top.

`populateEntryList()` works in two phases today. It first walks the store and makes a `CustomListWidgetItem` for each entry, pushing the pointer into either `pinnedItems` or `otherItems`. It then suspends updates, appends `pinnedItems` from back to front and appends `otherItems` from front to back. The vectors carry no information that the store lacks, because each one is just the store's own order filtered by the pin state. They exist only so that one forward walk can feed two differently ordered runs of rows.

That costs some reading effort: two containers, a `reserve` with a cast, a conditional expression that picks the container to push into, and a reverse iterator loop whose variable is a pointer to a pointer. It also leaves a stretch in which the rows are owned by nobody but raw pointers in local vectors. `addEntryItem()` makes its own item separately and picks between `insertItem` and `addItem`, so the creation of a row is spelled out in two functions.

The store is indexed and its size is known, so the two runs can be read from it directly. One loop goes from the last index down to 0 and takes the pinned entries, and a second loop goes up from 0 and takes the rest. Each row is handed to the list as soon as it is made, so both vectors disappear, and I expect the `<vector>` include to have no other user here. The price is a second look at each entry's pin flag. `entryPinned()` only checks a presence bit and the pinned value in the record's block, so I accept that for a routine that allocates a row per entry anyway.

The obvious shorter alternative is to call `addEntryItem()` for every entry and let it insert the pinned ones at row 0. The order would be right, but the existing comment already explains why this is avoided: each insertion at row 0 shifts every row below it. That function also calls `updateEntryCount()` each time, which a refill needs once at the end. I therefore keep appending only, and I keep the reason in the comment, reworded because the rows are no longer built first.

What the two functions can share is the smaller step of making a row and putting it at a position. A file-local `insertRow()` does that. The refill passes `list->count()`, and `addEntryItem()` passes 0 for a pinned entry and `list->count()` otherwise. Inserting at the count is what `QListWidget::addItem` does itself, so the unpinned case does not change. The pin state now comes from the record before the item exists. `CustomListWidgetItem::isPinned()` returns that same `entryPinned()`, so both ask the same question.

Take a store holding A (pinned), B, C (pinned) and D. Today `pinnedItems` becomes A, C and `otherItems` becomes B, D, and the list receives C, A, B, D. With the two walks, the downward one meets D, C, B, A and appends C and A, then the upward one appends B and D. The list again reads C, A, B, D. If a pinned E is then added, it goes to row 0 and gives E, C, A, B, D, which is also what a refill gives once E is last in the store.

The empty store needs a glance because the first loop starts at `entries.size() - 1`. `qsizetype` is signed, so the index starts at -1, the condition `i >= 0` fails at once, and no record is touched. With an unsigned index this would be a bug. A store with only pinned entries or none at all simply leaves one of the loops without a match. Updates remain suspended around all the insertions, and the creation of the items now falls inside that scope too, which is harmless.

The signatures of both functions stay as they are, so the callers that refill after an import or unlock and the one that adds a fresh entry are unaffected. A test should pin down the order for a store that mixes pinned and unpinned entries, including at least two pinned ones so that their reversal shows. It should also cover the empty store, and check that adding entries one by one yields the same rows as a refill from the same store.

@@ -18,8 +18,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <vector>
-
 namespace {
 
 // Keeps a widget from repainting while a pass changes many rows; one repaint
@@ -64,6 +62,13 @@
         action->setEnabled(enabled);
 }
 
+// Makes the row of an entry and puts it at `position`; the list owns the row
+// from then on.
+void insertRow(QListWidget* list, int position, const EntryRecordPointer& entry)
+{
+    list->insertItem(position, new CustomListWidgetItem(entry));
+}
+
 } // namespace
 
 void Quillmarte::populateEntryList()
@@ -73,24 +78,20 @@
     list->clear();
 
     // The order that inserting each pinned row at the top would give: pinned
-    // entries in reverse store order, then the others in store order. Built
-    // first and appended in one pass, since inserting at row 0 shifts every
-    // row below it each time.
+    // entries in reverse store order, then the others in store order. Each
+    // group is appended in a walk of its own, since inserting at row 0 shifts
+    // every row below it each time.
     const EntryStore& entries = database.entries();
-    std::vector<CustomListWidgetItem*> pinnedItems;
-    std::vector<CustomListWidgetItem*> otherItems;
-    otherItems.reserve(static_cast<std::size_t>(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto* item = new CustomListWidgetItem(entries.recordPointer(i));
-        (item->isPinned() ? pinnedItems : otherItems).push_back(item);
-    }
-
     {
         UpdatesSuspended suspended(list);
-        for (auto item = pinnedItems.rbegin(); item != pinnedItems.rend(); ++item)
-            list->addItem(*item);
-        for (CustomListWidgetItem* item : otherItems)
-            list->addItem(item);
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries.record(i).entryPinned())
+                insertRow(list, list->count(), entries.recordPointer(i));
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries.record(i).entryPinned())
+                insertRow(list, list->count(), entries.recordPointer(i));
+        }
     }
 
     updateEntryCount();
@@ -100,11 +101,8 @@
 void Quillmarte::addEntryItem(const EntryRecordPointer& entry)
 {
     QListWidget* list = ui->listWidget;
-    auto* item = new CustomListWidgetItem(entry);
-    if (item->isPinned())
-        list->insertItem(0, item);
-    else
-        list->addItem(item);
+    // The place a refill would give the store's newest entry.
+    insertRow(list, entry->entryPinned() ? 0 : list->count(), entry);
     updateEntryCount();
 }
 
